A dictionary query for part of a tag works with the comma, as in "0028,00", but not in the compact form: "002800" finds no tag, although a complete compact tag is accepted. Users copying tags from tools that omit punctuation should be able to narrow the dictionary the same way. A query of five to seven hex digits, in either case, should also return the entries whose tag starts with those digits.

The search loop in query_dictionary compares the lower-cased query with each entry's keyword, its name and the text that lower_tag_text builds, which has the form "(gggg,eeee)". The comma follows the fourth digit, so no tag text can hold five hex digits in a row. A compact query therefore stops matching tags as soon as it reaches into the element number. Complete compact tags such as "00100010" do not depend on this loop, because parse_tag_string reads them as one tag. The gap is only the lengths in between, five to seven digits.

Take "002800" and the entry for (0028,0010). Today the tag text is "(0028,0010)", which does not contain "002800", so the tag gives no match. With the new condition, the query becomes the number 0x2800 with a shift of 8. The entry's 32-bit tag 0x00280010 shifted right by 8 is also 0x2800, so the entry is returned. In the same way "7FE00" is lower-cased first, becomes 0x7fe00 with a shift of 12, and matches 0x7FE00010.

The obvious alternative is to build a second text without the comma and pass it to contains_lowered. That would match digits across the border between group and element: "1000" occurs in "00100010", so an existing four-digit query would suddenly return unrelated tags. I want a match anchored at the start of the tag instead. Since the query is the same for the whole loop, I read it into a number once, and each entry then costs two shifts, one OR and one comparison at most rather than another text.

The length limits follow from the tag form. Up to four leading digits lie entirely within the group, where the tag text already finds them, and eight digits are a complete tag. The new condition is joined with ||, so every entry that matches by keyword, name or tag text today is still returned, and the table order is kept because the loop is the same. Some words consist only of hex letters, for example "added". Such a query keeps its text matches and could gain only tags of group adde, which the dictionary probably does not have. A query with any other character, including a comma or a space, is not read as a compact prefix and behaves as before.

The R-facing code in dict_entries.cpp passes its query to this function, so its users get the additional rows without any change there. A test should check that "002800" returns the same entries as "0028,00", provided no keyword or name contains either text, and that upper and lower case agree for "7FE00". It should also pin down that "1000" does not return (0010,0010), and that five digits of an absent group give an empty result.

@@ -19,6 +19,29 @@
         if (start[i] == '\0') return false;  // the rest of the text is shorter than the needle
     }
     return false;
+}
+
+// Reads `lowered` as the start of a compact tag "ggggeeee": 5 to 7 hex digits.
+// A tag (group << 16 | element) starts with them when tag >> shift == prefix.
+// Fewer digits lie within the group, where the tag text finds them; 8 are a
+// complete tag.
+bool parse_compact_prefix(const std::string& lowered, std::uint32_t& prefix, int& shift) {
+    if (lowered.size() < 5 || lowered.size() > 7) return false;
+    std::uint32_t value = 0;
+    for (char c : lowered) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a') + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    prefix = value;
+    shift = 4 * (8 - static_cast<int>(lowered.size()));
+    return true;
 }
 
 // The tag text "(gggg,eeee)" with lower-case hex letters, NUL-terminated.
@@ -52,12 +75,16 @@
     if (query.find('\0') != std::string::npos) return out;
     std::string lowered(query);
     for (char& c : lowered) c = ascii_lower(c);
+    std::uint32_t prefix = 0;
+    int shift = 0;
+    const bool compact = parse_compact_prefix(lowered, prefix, shift);
     char tag_text[12];
     for (std::size_t i = 0; i < dictionary_size; ++i) {
         const DcmDictEntry& e = dictionary_table[i];
+        const std::uint32_t tag = (static_cast<std::uint32_t>(e.group) << 16) | e.element;
         lower_tag_text(e, tag_text);
         if (contains_lowered(e.keyword, lowered) || contains_lowered(e.name, lowered) ||
-            contains_lowered(tag_text, lowered)) {
+            contains_lowered(tag_text, lowered) || (compact && (tag >> shift) == prefix)) {
             out.push_back(&e);
         }
     }
